Every start of the application pays for a scheduled backup on the window's thread, even when none is due. `startScheduledBackup()` reads the stored shortcut assignments and prepares the in-memory stores for the worker. Only then does it look at the schedule, and it often finds nothing to do. A start with no enabled schedule, or with the next run still ahead, should cost that thread no more than the single schedule read. A due backup must still run with the same shortcut assignments and, for a protected schedule, the same password. What counts as due must not change.

`startScheduledBackup()` is part of start-up and runs on the window's thread, so whatever it does there comes before the user can work. The backup itself already goes to a worker with its own connection, and that part is right. What remains on the window's thread is the preparation, and its order is the problem: the function gathers the worker's inputs first and asks afterwards whether there will be a worker.

In detail, once the guard on `isOpen()` and `scheduledBackup.isValid()` has passed, the function copies the database path and allocates an `InMemoryPreferenceStore`. It then reads `ShortcutService::kPreferenceKey` from the real preference store, copies the text over if there is any, and allocates an `InMemorySecretStore`. Only then does it query `backup_schedules`. If that query gives no row, or `next_run_at` is a valid time later than now, the function returns and everything prepared so far is thrown away. A schedule runs at most once per period, so most starts probably end in one of these two returns.

The schedule's password does not have this problem. It is read after the due check, and only when `encryption_enabled` is 1. The shortcut assignments deserve the same treatment, because nothing in the due check uses them. The fix is therefore mostly a matter of order: decide first, then collect. I do not expect a large saving per start, since it comes to one preference lookup and two small shared allocations, but the work is wasted on the path that runs most often and removing it costs nothing.

I want the new order to be hard to undo by accident, so I put the decision into a file-local function, `readDueSchedule`. It takes the database, runs the same SQL and returns an optional `DueSchedule`. The result is empty when nothing is due. Otherwise it carries the only fact the caller still needs, namely whether the schedule is encrypted. With that, `startScheduledBackup()` reads as one question followed by the work that a positive answer calls for.

For the data handed to the worker I use one struct, `ScheduledBackupInputs`, which holds both in-memory stores and sits behind a single `shared_ptr`. The two stores are always created together, captured together and released together, so two separate allocations and two captures gain nothing. The lambda then captures `inputs` and `cancel`, and points `deps.preferences` and `deps.secrets` at the members. The captured pointer keeps both stores alive for as long as the job exists, just as the two separate pointers do now.

I considered moving the due check onto the worker as well, which would take the last database read off this thread. That would start a thread and open a second connection on every launch just to learn that nothing is due, which is what the present single read avoids. I also considered letting the worker read the real preference and secret stores itself. That would free this thread completely, but it needs both stores to be safe to use from another thread. Nothing here establishes that, and the existing comment says deliberately that these values are read on this thread.

Take a start at 09:00 on 10 May 2024, with an enabled schedule whose `next_run_at` is 22:00 the same day. Under the present lines the function creates the preference store, looks up the shortcut text, creates the secret store and runs the query. It then sees that 22:00 is later than 09:00 and returns. Under the new lines it runs the query, `readDueSchedule` returns `std::nullopt` for the same comparison, and the function returns without having touched the preferences or allocated either store. A database without an enabled schedule behaves the same way, because the empty row list is tested first.

Now let `next_run_at` be 22:00 on 9 May, with `encryption_enabled` set to 1. Both versions find the run due, read the password under `BackupService::kSchedulePasswordSecretKey`, copy the shortcut text if one is stored, and start the worker with both values. The only difference is that the password is now read before the shortcut text. The two reads do not depend on each other, so the worker receives the same content.

The boundaries of the due check have to survive the move. The comparison stays strictly greater than, so a run scheduled for exactly the current moment is due. A `next_run_at` that does not parse to a valid time also counts as due, because the early return needs `next.isValid()`. That rule is easy to lose when code is moved, so I state it in the comment on `readDueSchedule`. The query keeps its order by `id` and its limit of one row, so the same schedule is chosen.

Error handling needs some care too. Today the `try` block covers both the schedule query and the secret read, and any exception from either ends the function quietly. I keep both inside it: `readDueSchedule` lets its exception through, and the caller's `catch` deals with a missing table. The preference read stands outside the `try` today, so I leave it outside and place it after the `catch` block. A failure there still leaves the function instead of being swallowed. The one difference is that it can now happen only when a backup is due.

The comment at the top of `startScheduledBackup()` has to change with the code. It says that what the worker needs is read here, which would no longer be true of every start. The new wording says that a start with nothing due ends after the one schedule read, and that the password and the shortcut assignments are read only for a due backup. No signature changes, so `startBackupTasks()` and the shutdown code in the application's services keep working unmodified.

A test should pin down the results that must not move. An enabled schedule with a future run starts no backup, and neither does a database without an enabled schedule. A past run and an unreadable `next_run_at` each start one, and a protected schedule still produces a protected backup from the stored password. The saving itself would be best checked with a preference store that counts its reads, expecting none for a future run and one for a due run. Whether such a store can be put under `CorePart` still has to be checked. If it cannot, the behavioural cases are the ones worth having.

@@ -1,6 +1,8 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QTimer>
+#include <memory>
+#include <optional>
 #include "app/accounts_wiring.h"
 #include "app/app_services.h"
 #include "app/back_office_wiring.h"
@@ -24,6 +26,37 @@
 #include "viewmodels/settings_viewmodel.h"
 
 namespace qpos {
+
+namespace {
+
+// The enabled backup schedule whose next run has come, as far as starting its
+// worker depends on it.
+struct DueSchedule {
+    bool encrypted = false;  // its backup is protected by the stored password
+};
+
+// The one read on the window's connection that decides whether a worker is
+// needed at all: none when no schedule is enabled or its next run is still
+// ahead. A next run that is no valid time counts as due. Throws while there
+// is no schedule table yet.
+std::optional<DueSchedule> readDueSchedule(AppDatabase& db) {
+    const auto rows = db.rawQuery(QStringLiteral(
+        "SELECT next_run_at, encryption_enabled FROM backup_schedules WHERE enabled = 1 ORDER BY id ASC LIMIT 1"));
+    if (rows.isEmpty()) return std::nullopt;
+    const QVariantMap& row = rows.first();
+    const QDateTime next = parseTimestamp(row.value(QStringLiteral("next_run_at")).toString());
+    if (next.isValid() && next > QDateTime::currentDateTime()) return std::nullopt;
+    return DueSchedule{row.value(QStringLiteral("encryption_enabled")).toInt() == 1};
+}
+
+// What the scheduled backup's worker needs from the window's thread, filled
+// there once the backup is known to be due.
+struct ScheduledBackupInputs {
+    InMemoryPreferenceStore preferences;  // the shortcut assignments
+    InMemorySecretStore secrets;          // the password of a protected schedule
+};
+
+}  // namespace
 
 BackupViewModel& BackOfficePart::backupViewModel() {
     if (!backupViewModel_) {
@@ -52,37 +85,34 @@
 
 void BackOfficePart::startScheduledBackup() {
     // The due scheduled backup runs on a worker with its own connection, so
-    // the first screen never waits for it. What it needs from this thread
-    // (the shortcut assignments, the schedule's password when the schedule is
-    // protected) is read here; its own failures become failed log rows, and
-    // anything else reaches the crash log.
+    // the first screen never waits for it. A start with nothing due ends after
+    // the one read of the schedule. Only a due backup makes this thread read
+    // what the worker needs from it (the schedule's password when the schedule
+    // is protected, the shortcut assignments); the worker's own failures
+    // become failed log rows, and anything else reaches the crash log.
     if (!database_.isOpen() || scheduledBackup.isValid()) return;
-    const QString path = database_.databasePath();
-    auto prefs = std::make_shared<InMemoryPreferenceStore>();
-    if (auto text = core_.preferences().value(ShortcutService::kPreferenceKey))
-        prefs->setValue(ShortcutService::kPreferenceKey, *text);
-    auto secrets = std::make_shared<InMemorySecretStore>();
+    std::shared_ptr<ScheduledBackupInputs> inputs;
     try {
-        // One read on this connection decides whether a worker is needed at all.
-        const auto due = database_.rawQuery(QStringLiteral(
-            "SELECT next_run_at, encryption_enabled FROM backup_schedules WHERE enabled = 1 ORDER BY id ASC LIMIT 1"));
-        if (due.isEmpty()) return;
-        const QDateTime next = parseTimestamp(due.first().value(QStringLiteral("next_run_at")).toString());
-        if (next.isValid() && next > QDateTime::currentDateTime()) return;
-        if (due.first().value(QStringLiteral("encryption_enabled")).toInt() == 1) {
+        const auto due = readDueSchedule(database_);
+        if (!due) return;
+        inputs = std::make_shared<ScheduledBackupInputs>();
+        if (due->encrypted) {
             if (auto password = core_.secrets().read(BackupService::kSchedulePasswordSecretKey))
-                secrets->write(BackupService::kSchedulePasswordSecretKey, *password);
+                inputs->secrets.write(BackupService::kSchedulePasswordSecretKey, *password);
         }
     } catch (...) {
         return;  // no schedule table yet: nothing can be due
     }
+    if (auto text = core_.preferences().value(ShortcutService::kPreferenceKey))
+        inputs->preferences.setValue(ShortcutService::kPreferenceKey, *text);
+    const QString path = database_.databasePath();
     auto cancel = scheduledBackupCancel;
     scheduledBackup = runOnWorkerConnection(
         &core_.refresh(), QStringLiteral("scheduled backup"), path,
-        [prefs, secrets, cancel](AppDatabase& db) {
+        [inputs, cancel](AppDatabase& db) {
             BackupService::Dependencies deps{db};
-            deps.preferences = prefs.get();
-            deps.secrets = secrets.get();
+            deps.preferences = &inputs->preferences;
+            deps.secrets = &inputs->secrets;
             BackupService service(deps);
             BackupControl control;
             control.cancel = cancel.get();
